Parsing a slave map does far more work than the text needs. ParseSlaveMap copies the whole text, sets up a stream and builds error-message text for every line, even blank or comment lines, and copies each finished range's values. Maps with many lines or long register tables pay for this whenever they are loaded. Parsing should cost little beyond scanning the text and storing its values, with error text built only when a line is wrong. Accepted maps, number formats, resulting slaves and error messages must stay exactly as they are.

ParseSlaveMap is the one path that every map goes through. The simulator calls it directly with the text of DefaultSlaveMap, or reaches it through LoadSlaveMap when a map path is given. Its cost grows with the number of lines and the number of values. A holding table may run to thousands of registers, so the loops over lines and words are where parse time goes.

The present loop starts by copying the whole text into an istringstream, and getline then copies each line out of it into a string. After that, a second istringstream is constructed for the line, which copies the characters once more. Constructing a stream also sets up a buffer and a locale, and that is a lot of machinery for splitting a short line at spaces.

The loop also builds the string where, such as "map line 7", before it knows whether the line has any content. The only purpose of that string is to start an exception message. A correct map therefore builds it once per line and never reads it, and comment lines and blank lines pay for it as well.

The last waste comes at the end of a table line, where push_back(range) copies a Range that is about to go out of scope. Its values vector has just been filled word by word, so a long register table is allocated and copied a second time for no benefit.

I want the loop to work on std::string_view instead. The text parameter is a const reference that stays valid for the whole call, so the lines and words can be views into it. Nothing kept in a Slave refers to the text, because the id, the start and the values are all stored as integers. No dangling view can therefore leave the function. The file already uses an if statement with an initializer, so it is C++17 and string_view is available.

Finding lines needs some care so that the numbering stays the same. getline counts an empty line in the middle of the text and does not produce an extra line after a final newline. Looping while the unread view is not empty, and removing each line together with its newline, gives the same count. If the last line has no newline, find returns npos, and std::min turns that into the remaining size.

Splitting words moves into NextWord, which skips separators, returns the next word and shortens the view it was given. An empty result means that the line has no more words. That fits the existing checks, since a slave line without an id already reaches ParseValue with an empty string. The separators are space, tab, carriage return, vertical tab and form feed, which together with newline are the characters that a stream skips in the default locale. A file with CRLF line endings therefore still parses.

For errors, I pass lineNumber around and let a small Fail function put the prefix and the message together when it throws. This is better than keeping where and trying to build it more cheaply, because a correct line then does no message work at all. Each message keeps its wording, and each check keeps its place in the order, so a line with two faults still reports the same one.

Number parsing is where a rewrite could most easily change behaviour. std::stol with base 0 accepts more than the obvious forms: a leading plus sign, "-0", hex with either case of the x, and octal. std::from_chars recognises neither the 0x prefix nor a plus sign, so using it for everything would mean writing the prefix and sign rules again by hand. I prefer to leave those spellings to stol.

Most words in a map are probably plain decimals, and all coil values can be written as 0 or 1. I therefore read a word directly if it has one to five decimal digits and no leading zero, except for "0" itself. Five digits are enough for 65535, and the largest such number, 99999, fits easily in a long. Every other word goes to stol as a temporary string, which for short words normally stays in the string's internal buffer.

Take the line "holding 100: 1234 0xBEEF" under "slave 2". Today its words are extracted through the line's own stream, and both values go through stol, giving 1234 and 48879. With the new loop, "100:" loses its colon as a view, and 100 and 1234 are read digit by digit. "0xBEEF" has six characters, so it still goes to stol and still gives 48879. The stored range has start 100 and the same two values, but it is moved into the table instead of copied.

For a faulty input, take a map whose first line is "slave 1" and whose second line is "coils 0: 2". The maximum for coils is 1, so today the exception says "map line 2: '2' is not a number from 0 to 1". In the new code the digit loop gives 2, the same comparison with max rejects it, and Fail produces the same text. The empty word also stays rejected: it is not a short decimal, stol throws, and value keeps its starting value of -1.

Moving the range has one small side effect. The stored vector keeps whatever spare capacity it gained while growing, whereas a copy usually allocates only what it needs. I accept that, because the slack is limited by the vector's growth and the move saves both an allocation and a full copy. Reserving from the line length would overestimate badly for five-digit registers, so I leave growth to the vector. I also keep the duplicate id check as a simple loop, since ids stop at 247.

Tests should pin down equivalence rather than speed. Useful cases are a map with CRLF endings and tabs, a last line without a newline, a comment directly after a value, and an error after several blank and comment lines to check the number in its message. For values, "0", "010", "+5", "-0", "0xBEEF", "65535", "65536" and "08" cover both ways of reading a number. "010" must give 8, "-0" must give 0, and "65536" and "08" must be refused.

@@ -8,34 +8,79 @@
  */
 #include "SlaveMap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace modbussim {
 namespace {
 
+// The message is put together here, so only a faulty line pays for its text.
+[[noreturn]] void Fail(int lineNumber, const std::string& message) {
+    throw std::invalid_argument("map line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// The separators within a line; the newline is already cut off.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the next word off the front of rest. An empty result means there are no more words.
+std::string_view NextWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && !IsSpace(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// True for 1 to 5 decimal digits without a leading 0, which would mean octal or hex.
+bool IsShortDecimal(std::string_view word) {
+    if (word.empty() || word.size() > 5 || (word.size() > 1 && word.front() == '0')) {
+        return false;
+    }
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Short decimals, the usual case, are read directly; stol takes every other spelling.
 // Base 0 reads decimal, 0x hex or leading-0 octal, so "0xBEEF" gives 48879. value starts at -1 so
 // an empty word, where stol throws and used stays equal to the size 0, still fails the value < 0
 // test. Negative numbers fail that test too.
-long ParseValue(const std::string& word, long max, const std::string& where) {
+long ParseValue(std::string_view word, long max, int lineNumber) {
     std::size_t used = 0;
     long value = -1;
-    try {
-        value = std::stol(word, &used, 0);
-    } catch (const std::exception&) {
-        used = 0;
+    if (IsShortDecimal(word)) {
+        value = 0;
+        for (const char c : word) {
+            value = value * 10 + (c - '0');
+        }
+        used = word.size();
+    } else {
+        try {
+            value = std::stol(std::string(word), &used, 0);
+        } catch (const std::exception&) {
+            used = 0;
+        }
     }
     if (used != word.size() || value < 0 || value > max) {
-        throw std::invalid_argument(where + ": '" + word + "' is not a number from 0 to " +
-                                    std::to_string(max));
+        Fail(lineNumber,
+             "'" + std::string(word) + "' is not a number from 0 to " + std::to_string(max));
     }
     return value;
 }
 
 // The names are in the order of the Table enumerators, so the matching index can be cast straight
 // to Table.
-bool TableOf(const std::string& word, Table& table) {
+bool TableOf(std::string_view word, Table& table) {
     static const char* const names[kTableCount] = {"coils", "discretes", "holding", "inputs"};
     for (int i = 0; i < kTableCount; ++i) {
         if (word == names[i]) {
@@ -62,35 +107,33 @@
 
 std::vector<Slave> ParseSlaveMap(const std::string& text) {
     std::vector<Slave> slaves;
-    std::istringstream lines(text);
-    std::string line;
+    // Lines and words are views into text, which outlives the loop.
+    std::string_view unread = text;
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
+    while (!unread.empty()) {
         ++lineNumber;
-        const std::string where = "map line " + std::to_string(lineNumber);
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.resize(hash);
-        }
-        std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword)) {
+        const std::size_t lineEnd = std::min(unread.find('\n'), unread.size());
+        std::string_view words = unread.substr(0, lineEnd);
+        unread.remove_prefix(std::min(lineEnd + 1, unread.size()));
+        words = words.substr(0, words.find('#'));
+        const std::string_view keyword = NextWord(words);
+        if (keyword.empty()) {
             continue;
         }
         if (keyword == "slave") {
-            std::string id;
-            words >> id;
+            const std::string_view id = NextWord(words);
             Slave slave;
             // ParseValue bounds the id at 247, but it lets 0 through, so 0 is refused separately
             // below.
-            slave.id = static_cast<int>(ParseValue(id, 247, where));
+            slave.id = static_cast<int>(ParseValue(id, 247, lineNumber));
             if (slave.id == 0) {
-                throw std::invalid_argument(where + ": a slave id is 1 to 247");
+                Fail(lineNumber, "a slave id is 1 to 247");
             }
             // Each id may be declared only once; a second "slave 2" line is an error rather than a
             // continuation.
             for (const Slave& known : slaves) {
                 if (known.id == slave.id) {
-                    throw std::invalid_argument(where + ": slave " + id + " is already there");
+                    Fail(lineNumber, "slave " + std::string(id) + " is already there");
                 }
             }
             slaves.push_back(slave);
@@ -98,37 +141,35 @@
         }
         Table table{};
         if (!TableOf(keyword, table)) {
-            throw std::invalid_argument(where + ": unknown word '" + keyword +
-                                        "' (slave, coils, discretes, holding or inputs)");
+            Fail(lineNumber, "unknown word '" + std::string(keyword) +
+                                 "' (slave, coils, discretes, holding or inputs)");
         }
         // A table line adds to the last slave, so one must have been opened before it.
         if (slaves.empty()) {
-            throw std::invalid_argument(where + ": '" + keyword + "' before any 'slave' line");
-        }
-        std::string start;
-        words >> start;
+            Fail(lineNumber, "'" + std::string(keyword) + "' before any 'slave' line");
+        }
+        std::string_view start = NextWord(words);
         // The start is the word right after the keyword and must carry its colon, as in "holding
         // 100:".
         if (start.empty() || start.back() != ':') {
-            throw std::invalid_argument(where + ": the start address ends with ':' ('" + keyword +
-                                        " 0: 1 0')");
-        }
-        start.pop_back();
+            Fail(lineNumber, "the start address ends with ':' ('" + std::string(keyword) +
+                                 " 0: 1 0')");
+        }
+        start.remove_suffix(1);
         Range range;
-        range.start = static_cast<int>(ParseValue(start, 65535, where));
+        range.start = static_cast<int>(ParseValue(start, 65535, lineNumber));
         // Coils and discretes take only 0 or 1; register tables take 0 to 65535, which always fits
         // the uint16_t values.
         const long max = table == Table::Coils || table == Table::Discretes ? 1 : 65535;
-        for (std::string word; words >> word;) {
-            range.values.push_back(static_cast<std::uint16_t>(ParseValue(word, max, where)));
+        for (auto word = NextWord(words); !word.empty(); word = NextWord(words)) {
+            range.values.push_back(static_cast<std::uint16_t>(ParseValue(word, max, lineNumber)));
         }
         // "holding 65535: 1 2" gives End 65537 and is rejected; a line with only a start and no
         // values is rejected as well.
         if (range.values.empty() || range.End() > 65536) {
-            throw std::invalid_argument(where +
-                                        ": a range holds 1 or more values up to address 65535");
-        }
-        slaves.back().tables[static_cast<int>(table)].push_back(range);
+            Fail(lineNumber, "a range holds 1 or more values up to address 65535");
+        }
+        slaves.back().tables[static_cast<int>(table)].push_back(std::move(range));
     }
     // A text made only of comments or blank lines fails here, so callers always get at least one
     // slave.
